An observer registered with a null target is accepted and stored, but no notification about an ordinary object ever reaches it. Such an observer should be told about the message for any object, after the observers registered for that specific object, so that global listeners need no per-object registration.

AddObserver turns a null target into target 0 and stores the receiver like any other. SendNotification then builds its snapshot from a single range of the set, the one between `low` and `high`, which covers one target. An object with a real instance ID has a non-zero target, so its range never includes the receivers under 0. The registration succeeds silently and then does nothing, although "no particular object" is the natural meaning of a null target.

Target 0 already groups these receivers in the set, so the send only needs a second range. After the snapshot has taken the object's own receivers, I set both bounds to target 0 and append that range. The alternative is to walk the whole set and pick the matches, but that makes each send pay for receivers of unrelated objects. I also don't want to rely on plain set order across the two groups: run-time IDs are negative and persistent ones positive, so target 0 would come last for the former and first for the latter. Appending gives one rule for both: the object's own receivers first, then the untargeted ones in the order they were added.

Suppose receiver A has target -12, B has a null target and C has target -14. Sending for the object with ID -12 gives a snapshot of A today, and A then B afterwards. Sending for -14 gives C today, and C then B afterwards. If the object's own ID is 0, the first range is already the untargeted one, so the second must be skipped or B would be called twice. A non-null target whose ID is 0 also counts as untargeted, which probably doesn't arise for registered objects.

Tests should pin down that order for a negative and a positive ID, and a single call for ID 0. They should also cover an untargeted receiver that an earlier callback removes during the same send. The animation code registers for kDestroyedComponentNotification, and it still has to be checked that it always passes a real target, because a null one would now receive every such message.

@@ -49,6 +49,8 @@
     if (receivers == nullptr)
         return;
     Receiver receiver;
+    // Without a target the receiver is stored under 0, which no registered object has as its ID;
+    // SendNotification calls the receivers stored there for every object.
     receiver.target = target ? target->GetInstanceID() : 0;
     receiver.userData = userData;
     receiver.callback = callback;
@@ -97,6 +99,17 @@
     high.sequence = std::numeric_limits<uint64_t>::max();
     std::vector<Receiver> snapshot(receivers->lower_bound(low), receivers->upper_bound(high));
 
+    // Receivers added without a target observe every object. They are appended behind the object's
+    // own receivers, because plain set order would put them after negative IDs but before positive
+    // ones. For an object with ID 0 the range above holds them already, and a second copy would call
+    // them twice.
+    if (low.target != 0)
+    {
+        low.target = 0;
+        high.target = 0;
+        snapshot.insert(snapshot.end(), receivers->lower_bound(low), receivers->upper_bound(high));
+    }
+
     for (const Receiver& receiver : snapshot)
     {
         if (receivers->find(receiver) == receivers->end())
